`FieldValueToKey` reads the numbers of a record in the byte order of the machine it runs on, although a table file always stores them little-endian. On a big-endian machine the integer, date, time, word, boolean, small integer, large integer, float and timestamp fields therefore get wrong keys: 256 sorts before 1, and an index built on a little-endian machine cannot be searched there. Make the key of a stored value the same on every machine. Keys made on little-endian machines must stay byte for byte as they are, and values must still be accepted at any address.

`FieldValueToKey` turns the stored bytes of a field into a byte string whose unsigned order matches the order of the values. For the numeric types it works in two steps: it copies the bytes into a local variable with `std::memcpy`, then passes that number to an encoder from `varnok4`. The first step is where the problem lies.

`std::memcpy` into an `int32_t` keeps the bytes in place and lets the processor interpret them. The table format is fixed as little-endian, so the local holds the right number on a little-endian machine and a byte-swapped one on a big-endian machine. The encoder cannot notice this, because it receives an ordinary integer.

Take an `ftInteger` field holding 1, stored as 01 00 00 00. On a big-endian machine the present lines read 16777216, and with the sign bit toggled the key bytes become 81 00 00 00. The value 256, stored as 00 01 00 00, reads as 65536 and gives 80 01 00 00. So 256 sorts before 1. With the bytes assembled lowest first, the two keys are 80 00 00 01 and 80 00 01 00 on any machine, and the order is right.

The two-byte types fail in the same way. A word of 1 is stored as 01 00 and reads as 256 on a big-endian machine. A small integer of -2 is stored as FE FF and reads as -257, which gives the key 7E FF instead of 7F FE. For a float the damage is larger: 1.0 is stored as six zero bytes followed by F0 3F, and read in the wrong order it is a tiny positive number close to zero.

The wrong order is one consequence, and the other concerns files that move between machines. An index built on a little-endian machine contains the correct keys, while a search on a big-endian machine would build a swapped key and look in the wrong place. Since the keys are saved in the index file, their bytes have to be a function of the stored value alone.

For the four-byte and two-byte types the format header already provides what I need. `GetInt32`, `GetInt16` and `GetUInt16` build their result from single bytes with shifts, and the descriptor code uses them for the same kind of data. Calling them here is simpler than copying first and swapping afterwards, because there is no branch on the machine's byte order and so no path that goes untested on common hardware.

The existing comment explains the copy by alignment: a field can start at any byte of the record, so a direct read through an `int32_t` pointer could be misaligned. That requirement remains. Reading single bytes has no alignment requirement at all, so the new form keeps the protection, and I state both reasons together at the first numeric case.

The eight-byte types have no ready reader in that header, and I do not want to change the header for a need local to this function. I add small helpers in an unnamed namespace. `ReadStoredBits64` combines two `GetInt32` results into a `uint64_t`, and the large integer and float readers build on it.

Joining the halves has one trap. `GetInt32` returns a signed value, so a low half with its top bit set is negative, and widening it directly would fill the upper 32 bits with ones. The large integer 2147483648 has a low half of 80 00 00 00 in big-endian notation. Widened directly, it would give FFFFFFFF80000000, and the high half would be lost in the ones. Converting to `uint32_t` first gives 0000000080000000, which is correct.

For the float, the assembled bits still have to become a `double`. A numeric conversion would be wrong, because it would turn the bit pattern into a large number, so I copy the `uint64_t` into a `double` with `std::memcpy`. That copy is safe with respect to byte order, since both objects live in memory in the machine's own order. A `static_assert` on the two sizes records the assumption the copy makes. `std::bit_cast` would also do, but the file already relies on `std::memcpy` and needs no new include this way.

Not every case needs the change. A BCD value goes through `varnok4::ReadBcd`, which takes a byte buffer holding packed digits, so there is no machine integer to swap. The default case copies the stored bytes as they are, which gives the same key everywhere. I also keep small integers apart from words, because the signed reading still matters: -1 has to sort before the positive numbers.

On a little-endian machine the new readers yield exactly the number that the copy yields today, so the keys do not change and saved indexes stay usable. On a big-endian machine the numeric keys do change, apart from values whose bytes read the same in both directions. An index already built there with the present code would have to be rebuilt. I accept that, because such an index does not follow the file format and is sorted wrongly anyway.

One caller needs a second look for big-endian use. The filter optimizer passes the value of an expression instead of bytes from a record. The engine's field type header describes binary values as little-endian in memory as well as in files, so that value is probably in the expected form, but how the evaluator fills it on a big-endian machine still has to be checked. I add the requirement to the comment above `FieldValueToKey`, so that the contract is written down.

A test should spell out the stored bytes as literals instead of copying a native number into the buffer, because a native copy would hide the fault on the very machine that has it. Useful cases are 1 and 256 as integers, a small integer of -2, a word of 1, the large integer 2147483648 and the float 1.0, each compared with its exact key bytes. Placing one value at an odd offset covers alignment. On a little-endian machine these checks pass before and after the change, so there they guard against regressions, and they expose the fault itself only when run on a big-endian machine.

@@ -10,6 +10,38 @@
 #include "gen4/support/keys.h"
 
 namespace varnok3 {
+
+namespace {
+
+// Readers of the 8-byte numbers of a record, beside `GetInt16`, `GetUInt16` and `GetInt32` for the
+// shorter ones. They put a number together from single bytes, lowest byte first, as the table files
+// keep it. So the result does not depend on the byte order of the machine, and the number may start
+// at any address.
+
+// The 8 stored bytes at `p` as plain bits.
+uint64_t ReadStoredBits64(const uint8_t* p) {
+    // Each half goes through uint32_t: a low half of 0x80000000 is negative as an int32_t, and
+    // widening it directly would fill the high half with ones.
+    const uint64_t low = uint32_t(GetInt32(p));
+    const uint64_t high = uint32_t(GetInt32(p + 4));
+    return low | (high << 32);
+}
+
+// A stored large integer.
+int64_t ReadStoredLargeInt(const uint8_t* p) { return int64_t(ReadStoredBits64(p)); }
+
+// A stored float or timestamp.
+double ReadStoredFloat(const uint8_t* p) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a stored float has 8 bytes");
+    const uint64_t bits = ReadStoredBits64(p);
+    // The bits are copied, not converted: a conversion would yield their value as an integer. Both
+    // variables are in the byte order of the machine, so the copy is right on any of them.
+    double number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+}  // namespace
 
 // Reads a length byte followed by text. The length comes from the file, so it is capped at
 // `width`: a length byte of 200 in a 60-byte field yields 60 characters, not a read into the next
@@ -122,6 +154,9 @@
 
 // Writes the key form of `value` from `key` + 1 on, `GetFieldCompareSize` bytes long. The leading
 // byte is not set here, so the caller supplies it, before the call when the key is to be inverted.
+// `value` is in its stored form, numbers little-endian whatever the byte order of the machine, and
+// need not be aligned. The same stored bytes give the same key on every machine, as the keys are
+// saved in index files that may move from one to another.
 void FieldValueToKey(const TFieldDescriptor& field, const uint8_t* value, uint8_t* key, bool caseInsensitive,
                      bool descending, uint16_t languageId, uint16_t sortId) {
     const int32_t compareSize = GetFieldCompareSize(field);
@@ -143,44 +178,23 @@
         }
         case ftDate:
         case ftInteger:
-        case ftTime: {
-            int32_t number;
-            // Copied into a local because a field can start at any byte of the record, where a
-            // direct read could be misaligned.
-            std::memcpy(&number, value, 4);
-            varnok4::EncodeIntegerKey(number, out);
+        case ftTime:
+            // This number and those below are read byte by byte. A plain copy into a local would
+            // take the bytes in the order of the machine: on a big-endian one a stored 1 would
+            // read as 16777216 and sort after 256. A field can also start at any byte of the
+            // record, where a direct read could be misaligned.
+            varnok4::EncodeIntegerKey(GetInt32(value), out);
             break;
-        }
         case ftBoolean:
-        case ftWord: {
-            uint16_t number;
-            std::memcpy(&number, value, 2);
-            varnok4::EncodeWordKey(number, out);
-            break;
-        }
+        case ftWord: varnok4::EncodeWordKey(GetUInt16(value), out); break;
         // Kept apart from the unsigned words: -1 has the bits of 65535 and would otherwise sort
         // after every positive number.
-        case ftSmallInt: {
-            int16_t number;
-            std::memcpy(&number, value, 2);
-            varnok4::EncodeSmallIntKey(number, out);
-            break;
-        }
+        case ftSmallInt: varnok4::EncodeSmallIntKey(GetInt16(value), out); break;
         case ftFloat:
-        case ftTimeStamp: {
-            double number;
-            std::memcpy(&number, value, 8);
-            varnok4::EncodeFloatKey(out, number);
-            break;
-        }
+        case ftTimeStamp: varnok4::EncodeFloatKey(out, ReadStoredFloat(value)); break;
         // Values that differ only in digits a currency cannot hold get the same key.
         case ftBCD: varnok4::EncodeCurrencyKey(out, varnok4::BCDToCurrency(varnok4::ReadBcd(value))); break;
-        case ftLargeInt: {
-            int64_t number;
-            std::memcpy(&number, value, 8);
-            varnok4::EncodeLargeIntKey(out, number);
-            break;
-        }
+        case ftLargeInt: varnok4::EncodeLargeIntKey(out, ReadStoredLargeInt(value)); break;
         // Types without an encoding of their own keep their stored bytes, so their keys compare as
         // raw bytes.
         default: std::memcpy(out, value, field.StoredSize); break;
